The tests for the private servers check that new connections are refused during an outage, but not what happens to a client that was connected before it. A program under test usually is such a client, so this case matters most. Please cover connections that were open before the stop, for both Redis and MariaDB: their next command must fail. Also check that Redis comes back without its earlier data, that a Redis client can recover on its existing context through two outages in a row, and that MariaDB reports whether it is running.

The outage block of the Redis test stops the server, checks that `running()` is false, and then opens a fresh connection that has to be refused. The MariaDB block does the same with a fresh `ConnectMysql`, but without the `running()` check. Both therefore describe a client that arrives while the store is down. Neither block uses a connection that existed before the stop, although the comment after the Redis block already says that such a socket belonged to the earlier server process.

That gap matters because of how these servers are meant to be used. `StoreDown` exists so that a test can take a store away from a running program, and such a program probably holds its connections open for a long time. If a stop refused newcomers but somehow left established connections working, every present check would still pass, while a test built on the helper would exercise no outage at all. The cut of an open connection is the property I want to pin down.

For Redis, the context `c` is still in scope inside the block, so no extra setup is needed. I send `PING` on it after the stop and expect something other than "PONG", then check that `c->err` is set. With the present lines, only `refused->err` is examined, so a `c` that still answered "PONG" would go unnoticed. With the new lines, that same "PONG" fails the test. I don't compare the error text, because the exact reason may depend on whether the client sees an end of stream or a reset.

The restarted Redis should also be empty. The helper's documentation says that its data is lost on `Stop()`, and the server is started without persistence. Today the test ends with a `PING` on the new connection, which gives "PONG" whether or not old keys survived. I add `EXISTS k` for the key set before the stop. An empty server answers the integer 0, so the expected string is "0", and a server that kept the key would give "1" and fail. This is the counterpart of the `kept` table, which MariaDB has to bring back.

A client does not have to throw its context away after an outage, since hiredis offers `redisReconnect` for the same context. I give that a test of its own, because the existing one deliberately opens a new connection. While the server is down, `redisReconnect` must return `REDIS_ERR`, and once the block has ended it must return `REDIS_OK`, after which `PING` gives "PONG". The loop runs two rounds, so it also shows that a second stop and start on the same port works. `SCOPED_TRACE` names the round when a check fails.

The end of the block restarts the server from a destructor, and a fatal assertion there cannot leave the test body by itself. In the new test I therefore check `HasFatalFailure()` directly after the block, before trying to reconnect. Otherwise a server that failed to start would produce a second, less useful failure from the client.

For MariaDB, the connection that creates and fills `kept` sits in a block of its own and is closed before the stop. I could widen that block, but a separate `early` connection shows its purpose better and leaves the setup alone. I run `DO 1` on it once while the server is up, so that the later failure can only be put down to the stop. `DO` returns no result set, so there is nothing to store or free. The same statement must then give a non-zero result from `mysql_query` during the outage. I leave the error number unchecked, because the server may report the killed connection or simply close the socket.

Two smaller things belong with this. The MariaDB test never looks at `running()`, so I check that it is false inside the block and true after it, as the Redis test does. The comment about `ok` says that it was true from the first connection, but with `early` the value comes from the latest one, so the wording has to follow. The comment at the head of the file should also mention the empty Redis and the cut connections.

@@ -1,5 +1,6 @@
 // The private servers of a test stop and start on demand: refused while
-// stopped, answering on the same port afterwards, MariaDB with its data kept.
+// stopped, answering on the same port afterwards, MariaDB with its data kept
+// and Redis empty. A connection opened before a stop is cut by it.
 #include <hiredis/hiredis.h>
 #include <mysql.h>
 
@@ -50,6 +51,9 @@
     EXPECT_FALSE(redis.running());
     auto refused = ConnectRedis(redis.port());
     EXPECT_NE(refused->err, 0);
+    // `c` was connected before the stop, as a program under test would be: its next command fails.
+    EXPECT_NE(RedisCommand(c.get(), "PING"), "PONG");
+    EXPECT_NE(c->err, 0);
   }
   EXPECT_TRUE(redis.running());
   // A new connection is needed, because the socket behind `c` belonged to the server process
@@ -57,6 +61,27 @@
   auto again = ConnectRedis(redis.port());
   ASSERT_EQ(again->err, 0) << again->errstr;
   EXPECT_EQ(RedisCommand(again.get(), "PING"), "PONG");
+  // `k` was set before the stop; this server keeps nothing across one.
+  EXPECT_EQ(RedisCommand(again.get(), "EXISTS k"), "0");
+}
+
+TEST(PrivateServers, RedisContextReconnectsAfterEachOutage) {
+  PrivateRedis redis;
+  ASSERT_FALSE(HasFatalFailure());
+  auto c = ConnectRedis(redis.port());
+  ASSERT_EQ(c->err, 0) << c->errstr;
+  // The second round shows that a server started again can be stopped again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      StoreDown down(redis);
+      EXPECT_EQ(redisReconnect(c.get()), REDIS_ERR);
+    }
+    // The restart happens in a destructor, so a fatal failure there has to be checked for here.
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(redisReconnect(c.get()), REDIS_OK) << c->errstr;
+    EXPECT_EQ(RedisCommand(c.get(), "PING"), "PONG");
+  }
 }
 
 using MysqlPtr = std::unique_ptr<MYSQL, void (*)(MYSQL*)>;
@@ -83,12 +108,19 @@
     ASSERT_EQ(mysql_query(c.get(), "CREATE TABLE kept (id INT PRIMARY KEY)"), 0) << mysql_error(c.get());
     ASSERT_EQ(mysql_query(c.get(), "INSERT INTO kept VALUES (7)"), 0) << mysql_error(c.get());
   }
+  // Stays open across the stop. DO gives no result set, so there is nothing to fetch or free.
+  auto early = ConnectMysql(db.Env(), &ok);
+  ASSERT_TRUE(ok) << mysql_error(early.get());
+  ASSERT_EQ(mysql_query(early.get(), "DO 1"), 0) << mysql_error(early.get());
   {
     StoreDown down(db);
+    EXPECT_FALSE(db.running());
+    EXPECT_NE(mysql_query(early.get(), "DO 1"), 0);
     auto refused = ConnectMysql(db.Env(), &ok);
-    // ok was true from the first connection, so this also relies on ConnectMysql overwriting it.
+    // ok was true from the connection before, so this also relies on ConnectMysql overwriting it.
     EXPECT_FALSE(ok);
   }
+  EXPECT_TRUE(db.running());
   auto c = ConnectMysql(db.Env(), &ok);
   ASSERT_TRUE(ok) << mysql_error(c.get());
   ASSERT_EQ(mysql_query(c.get(), "SELECT id FROM kept"), 0) << mysql_error(c.get());
